When a complete firmware file fails its check sum, the simulated bootloader ignores a further "UPDATE", so a second attempt in the same dialogue cannot be simulated. It should accept "UPDATE" again then, with the report's file contents and verdict describing the new attempt.

The branch for "UPDATE" in bootloaderText requires state == BootState::ready. Once a whole file has come, the bootloader is in BootState::done, whether or not the check sum was right. The report already tells the two cases apart: fileComplete says that the announced number of bytes came, and fileAccepted says that their check sum was right. The condition does not look at either, so a program that sends "UPDATE" after a bad transfer does not get into this branch and the request is not counted. A program's recovery from a damaged transfer therefore cannot be tested without taking the instrument through its bootloader entry again.

I could put the state back to ready after a bad file, but "RUN" is probably tied to done, and a test may rely on sending it after a failed file. So I leave the state alone and widen only the condition for "UPDATE": it also holds in done when fileComplete is true and fileAccepted is false. A file that was accepted does not reopen the update. Neither does input that ended in done without being complete, because what is left of such a file could still arrive as text and run into the next command. I read the flags under m_mutex, since the report is shared with the test's thread.

The branch already clears received, m_fileTotal and the hold position, but not the two flags. If they stayed, the report would show fileComplete as true while the second file is still arriving, and a test waiting for that flag would go on too early. I reset both where the receiving state begins. If the erase is refused because of eraseErrors, they keep their values, so the following "UPDATE" is still considered. The request and error counters run on across attempts.

Take a complete file with one wrong check sum byte, followed by "UPDATE\r\n". Under the present lines, state is done, the condition is false and updateRequests stays at 1. Under the new ones, with eraseErrors at 0, updateRequests becomes 2, the state becomes receiving, and received is empty with both flags false. A test should pin that down, then send a good file and expect fileAccepted. It should also check that "UPDATE" after an accepted file leaves updateRequests unchanged.

@@ -1,6 +1,7 @@
 // The bootloader of a simulated Vireo instrument: after a soft reset it waits for the wake-up word,
 // greets, erases its flash on "UPDATE", takes a firmware file whose length its header announces,
-// checks it, and starts the new firmware on "RUN". Runs on the line's own thread.
+// checks it, and starts the new firmware on "RUN". After a complete file with a wrong check sum it
+// takes "UPDATE" again, for another attempt. Runs on the line's own thread.
 
 #include "InstrumentSimulator.h"
 
@@ -220,7 +221,13 @@
     m_bootText.clear();
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    if (state == BootState::ready && line == "UPDATE") {
+    bool fileFailed = false;
+    if (state == BootState::done) {
+        // A complete file with a wrong check sum may be sent once more, after another "UPDATE".
+        std::lock_guard<std::mutex> lock(m_mutex);
+        fileFailed = m_boot.fileComplete && !m_boot.fileAccepted;
+    }
+    if ((state == BootState::ready || fileFailed) && line == "UPDATE") {
         bool refuse = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -230,7 +237,10 @@
                 ++m_boot.errorsSent;
             } else {
                 m_bootState = BootState::receiving;
+                // The report tells of the file that comes now, not of a failed one before it.
                 m_boot.received.clear();
+                m_boot.fileComplete = false;
+                m_boot.fileAccepted = false;
                 m_fileTotal = 0;
                 m_nextHoldAt = options.holdEvery;
             }
